The sprite tests cover mirroring on one axis at a time, but they say little about how it combines with other settings. Missing are texture coordinates for a rect mirrored on both axes, for a partial rect mirrored at all, and for flips set after the rect or turned off again. Trimmed frames stored rotated in the texture are not checked for their offset. Reading back the displayed frame of a mirrored sprite is not tested, nor is drawing with both flips. Please cover these combinations, because mistakes there would show pictures turned or shifted while the present tests still pass.

Mirroring looks simple taken alone, but it meets three other things: the part of the texture that is shown, the rotation of the picture inside the texture, and the trimming offset. The present cases take most of these one at a time. In the table of texture coordinates, `wholeFlipY` is followed directly by `part`, which has no flip, and then by the rotated rows with at most one flip each. No row sets both flips together.

That leaves a real gap, because two flips that work separately can still fail together. An implementation that treated them as alternatives, handling `flipY` only when `flipX` is false, would satisfy the single-flip rows. The same holds for the partial rect: mirroring the whole 64 x 32 texture cannot show whether the mirror line lies in the middle of the rect or in the middle of the texture, since the two coincide there.

The `part` row makes a good example. Its bottom-left corner is expected at u 17/128 and v 23/64, and its top-right corner at u 47/128 and v 9/64. With both flips, the bottom-left corner must take the opposite corner's values, 47/128 and 9/64. Mirroring about the texture's middle would instead give u 111/128, which lies well outside the rect, so the new row `partFlipXY` tells the two readings apart. The rows `partFlipX` and `partFlipY` cover each axis separately.

For the rotated picture I derive the both-flips row from the ones already in the table. Unflipped, the bottom-left corner is at (21/512, 41/512) and the top-right corner at (99/512, 99/512). `rotatedFlipX` exchanges the v values and `rotatedFlipY` the u values, so both together put (99/512, 99/512) at the bottom left and (21/512, 41/512) at the top right. The mixed corners exchange in the same way. Since all these numbers are odd multiples of a power of two, they are exact floats.

The order of the setters is a separate question. The existing parameterised test probably applies the flips before the rect, so the rect setter does the work with both flags known. Callers also do the reverse: they show a picture and mirror it later, when a character turns round. Then the flip setter has to recompute the quad from the stored rect and must keep the stored rotation. If it forgot the rotation, a sprite from a packed sheet would suddenly show the wrong texels.

I therefore write a second parameterised test over the same rows. One sprite gets its flips first and its rect second, and another gets the rect first and the flips second. Their quads must agree byte for byte. I could repeat the expected corners instead, but that would duplicate a long block of comparisons whose values the table already states. Comparing two sprites says directly what is meant, namely that the order does not matter.

The byte comparison is safe here. `vxV3F_C4B_T2F` holds three floats, four bytes and two floats, so there is no padding with undefined contents. The untrimmed size equals the rect's size in these rows, so the offset is zero on both axes. A negated zero added to a zero of positive sign still gives positive zero, so a flip should not leave a stray sign bit in the vertices either.

The same test also turns the flips off again and compares with the quad taken before they were set. This guards against a flip that can be set but not turned off again, or against a lost rect. For rows without a flip this part does nothing, which is harmless. I also check `textureRectRotated()` after the late flips, so that a failure caused by lost rotation names its cause rather than only reporting different bytes.

Trimmed frames have a similar hole. The four present cases build the frame with `false` for its rotation, so nothing there shows which size goes into the centring part of the offset. The frame's rect gives the upright size, 30 x 40, even when the picture lies turned in the texture. The expected offset for a rotated frame is therefore the same as for the upright one, and the quad should stay upright as well.

Here the numbers separate right from wrong. For a rotated frame without flips, the offset must be (50 - 30) / 2 + 2 = 12 and (60 - 40) / 2 - 3 = 7. If the code used the area covered in the texture, 40 x 30, it would get 5 + 2 = 7 and 15 - 3 = 12. With `flipX` the right x is 8, while the wrong size would give 3. The present cases pass in both situations, since they never use a rotated frame.

I add the rotation as a field of `TrimCase` and list four more rows, rather than wrapping the loop body in another loop. The rows keep the expected numbers in plain sight beside their inputs, which matches the way the cases are written now. The trace message has to name the rotation as well, otherwise a failing row could not be told from its upright counterpart. The 128 x 128 texture has room for the turned picture at (4, 6).

Reading a frame back is where a mirrored offset could leak. The sprite in that test shows a frame with offset (1, -2) in a 34 x 44 box. With both flips its position offset becomes 2 - 1 = 1 and 2 + 2 = 4, but the frame returned by `displayedFrame()` must still carry (1, -2). If it carried (-1, 2), showing it again on the mirrored sprite would negate it a second time and place the picture at (3, 0).

Finally, one drawing check ties the coordinates to real pixels. The present one mirrors a rect of two quadrants horizontally, so it cannot show whether the vertical flip goes the right way on the screen. I draw all four quadrants with both flips. Centred on (100, 60), the picture covers x 68 to 132 and y 28 to 92. Yellow must then be at the upper left, blue at the upper right, green at the lower left and red at the lower right.

The samples for that check lie in the middle of each quadrant, at x 84 and 116 and y 44 and 76, so they do not depend on edge pixels. The four different colours also rule out a picture mirrored on one axis only. No existing check is loosened, and the sprite code itself stays as it is: I expect the new cases to pass from the contracts of the flip, rect and frame functions, and running the tests has to confirm that.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(vxNear2(q.tr.vertices.x, q.tr.vertices.y, c.rect.size.width, c.rect.size.height));
 }
 
+// The test above sets the flips first. A sprite already on show is mirrored later, and then the flip
+// setters have to work from the rect and the rotation that the sprite keeps.
+TEST_P(SpriteTexCoords, FlipsSetAfterTheRectGiveTheSameQuadAndCanBeUndone) {
+    const TexCase& c = GetParam();
+    VXRef<VXTexture2D> tex = blankTexture(c.texW, c.texH);
+    VXSprite* early = VXSprite::spriteWithTexture(tex);
+    VXSprite* late = VXSprite::spriteWithTexture(tex);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->setFlipX(c.flipX);
+    early->setFlipY(c.flipY);
+    early->setTextureRectInPixels(c.rect, c.rotated, c.rect.size);
+
+    late->setTextureRectInPixels(c.rect, c.rotated, c.rect.size);
+    const vxV3F_C4B_T2F_Quad unflipped = late->quad();
+    late->setFlipX(c.flipX);
+    late->setFlipY(c.flipY);
+    EXPECT_EQ(late->textureRectRotated(), c.rotated);
+    const vxV3F_C4B_T2F_Quad expected = early->quad();
+    vxV3F_C4B_T2F_Quad actual = late->quad();
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+
+    // Without its flips the sprite is back at the quad it started from.
+    late->setFlipX(false);
+    late->setFlipY(false);
+    actual = late->quad();
+    EXPECT_EQ(std::memcmp(&unflipped, &actual, sizeof unflipped), 0);
+}
+
 // Half a texel of a 64, a 32 and a 256 texel side, so odd multiples are texel centres: 1 * k128 is
 // the centre of column 0 and 127 * k128 that of column 63.
 constexpr float k128 = 1.0f / 128, k64 = 1.0f / 64, k512 = 1.0f / 512;
@@ -87,14 +116,25 @@
                 {127 * k128, 63 * k64}, {1 * k128, 63 * k64}, {127 * k128, 1 * k64}, {1 * k128, 1 * k64}},
         TexCase{"wholeFlipY", 64, 32, {{0, 0}, {64, 32}}, false, false, true,
                 {1 * k128, 1 * k64}, {127 * k128, 1 * k64}, {1 * k128, 63 * k64}, {127 * k128, 63 * k64}},
+        TexCase{"wholeFlipXY", 64, 32, {{0, 0}, {64, 32}}, false, true, true,
+                {127 * k128, 1 * k64}, {1 * k128, 1 * k64}, {127 * k128, 63 * k64}, {1 * k128, 63 * k64}},
         TexCase{"part", 64, 32, {{8, 4}, {16, 8}}, false, false, false,
                 {17 * k128, 23 * k64}, {47 * k128, 23 * k64}, {17 * k128, 9 * k64}, {47 * k128, 9 * k64}},
+        // A part is mirrored about its own middle, not the texture's.
+        TexCase{"partFlipX", 64, 32, {{8, 4}, {16, 8}}, false, true, false,
+                {47 * k128, 23 * k64}, {17 * k128, 23 * k64}, {47 * k128, 9 * k64}, {17 * k128, 9 * k64}},
+        TexCase{"partFlipY", 64, 32, {{8, 4}, {16, 8}}, false, false, true,
+                {17 * k128, 9 * k64}, {47 * k128, 9 * k64}, {17 * k128, 23 * k64}, {47 * k128, 23 * k64}},
+        TexCase{"partFlipXY", 64, 32, {{8, 4}, {16, 8}}, false, true, true,
+                {47 * k128, 9 * k64}, {17 * k128, 9 * k64}, {47 * k128, 23 * k64}, {17 * k128, 23 * k64}},
         TexCase{"rotated", 256, 256, {{10, 20}, {30, 40}}, true, false, false,
                 {21 * k512, 41 * k512}, {21 * k512, 99 * k512}, {99 * k512, 41 * k512}, {99 * k512, 99 * k512}},
         TexCase{"rotatedFlipX", 256, 256, {{10, 20}, {30, 40}}, true, true, false,
                 {21 * k512, 99 * k512}, {21 * k512, 41 * k512}, {99 * k512, 99 * k512}, {99 * k512, 41 * k512}},
         TexCase{"rotatedFlipY", 256, 256, {{10, 20}, {30, 40}}, true, false, true,
-                {99 * k512, 41 * k512}, {99 * k512, 99 * k512}, {21 * k512, 41 * k512}, {21 * k512, 99 * k512}}),
+                {99 * k512, 41 * k512}, {99 * k512, 99 * k512}, {21 * k512, 41 * k512}, {21 * k512, 99 * k512}},
+        TexCase{"rotatedFlipXY", 256, 256, {{10, 20}, {30, 40}}, true, true, true,
+                {99 * k512, 99 * k512}, {99 * k512, 41 * k512}, {21 * k512, 99 * k512}, {21 * k512, 41 * k512}}),
     VXCaseName());
 
 // With no rect given, the sprite covers the whole texture. At scale one, points and pixels agree,
@@ -149,6 +189,8 @@
 // The flips and the offset expected after them, in pixels from the lower left corner of the
 // untrimmed box.
 struct TrimCase {
+    // Whether the picture is stored turned in the texture. Its rect has the upright size either way.
+    bool rotated;
     bool flipX, flipY;
     float offX, offY;
 };
@@ -158,10 +200,17 @@
 // for flipX and 10 + 3 = 13 for flipY.
 TEST_F(SpriteTest, TrimmedFramesSitCentredInTheirUntrimmedBoxMovedByTheOffset) {
     VXRef<VXTexture2D> tex = blankTexture(128, 128);
-    const TrimCase cases[] = {{false, false, 12, 7}, {true, false, 8, 7}, {false, true, 12, 13}, {true, true, 8, 13}};
+    // The rotated rows expect the offsets of the upright ones. Centring by the 40 x 30 area covered in
+    // the texture would give (7, 12) instead of (12, 7).
+    const TrimCase cases[] = {
+        {false, false, false, 12, 7}, {false, true, false, 8, 7},
+        {false, false, true, 12, 13}, {false, true, true, 8, 13},
+        {true, false, false, 12, 7},  {true, true, false, 8, 7},
+        {true, false, true, 12, 13},  {true, true, true, 8, 13},
+    };
     for (const TrimCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        VXSpriteFrame* frame = VXSpriteFrame::frameWithTexture(tex, CGRectMake(4, 6, 30, 40), false,
+        SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
+        VXSpriteFrame* frame = VXSpriteFrame::frameWithTexture(tex, CGRectMake(4, 6, 30, 40), c.rotated,
                                                                CGPointMake(2, -3), CGSizeMake(50, 60));
         VXSprite* sprite = VXSprite::spriteWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
@@ -349,6 +398,19 @@
     EXPECT_TRUE(vxNear2(shown->offsetInPixels().x, shown->offsetInPixels().y, 1, -2));
     EXPECT_TRUE(vxNear2(shown->originalSizeInPixels().width, shown->originalSizeInPixels().height, 34, 44));
 
+    // Mirroring belongs to the sprite and not to the frame. It moves the picture in its box, to
+    // 2 - 1 = 1 and 2 + 2 = 4, but the frame read back keeps the offset it was made with. A negated
+    // one would be negated again when a mirrored sprite shows it.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_TRUE(vxNear2(sprite->offsetPositionInPixels().x, sprite->offsetPositionInPixels().y, 1, 4));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    shown = sprite->displayedFrame();
+    EXPECT_TRUE(vxRectIs(shown->rectInPixels(), 10, 20, 30, 40));
+    EXPECT_TRUE(shown->rotated());
+    EXPECT_TRUE(vxNear2(shown->offsetInPixels().x, shown->offsetInPixels().y, 1, -2));
+    EXPECT_TRUE(vxNear2(shown->originalSizeInPixels().width, shown->originalSizeInPixels().height, 34, 44));
+
     // Same rect, another texture: not the frame shown.
     VXSpriteFrame* lookalike = VXSpriteFrame::frameWithTexture(other, CGRectMake(10, 20, 30, 40), true,
                                                                CGPointMake(1, -2), CGSizeMake(34, 44));
@@ -498,6 +560,19 @@
     endSceneDrawing();
     EXPECT_TRUE(vxPixelNear(80, 60, VXRGBA{0, 255, 0, 255}));
     EXPECT_TRUE(vxPixelNear(120, 60, VXRGBA{255, 0, 0, 255}));
+
+    // Mirrored on both axes, the whole picture shows each quadrant in the opposite corner. It covers
+    // x from 68 to 132 and y from 28 to 92, and the samples lie in the middle of the quadrants. Rows
+    // run bottom-up, so y 76 is in the upper half.
+    sprite->setTextureRect(CGRectMake(0, 0, 64, 64));
+    sprite->setFlipY(true);
+    beginSceneDrawing();
+    sprite->visit();
+    endSceneDrawing();
+    EXPECT_TRUE(vxPixelNear(84, 76, VXRGBA{255, 255, 0, 255}));
+    EXPECT_TRUE(vxPixelNear(116, 76, VXRGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(vxPixelNear(84, 44, VXRGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(vxPixelNear(116, 44, VXRGBA{255, 0, 0, 255}));
 }
 
 // The default is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and a sprite using it relies on that state
